The theme windows test lets several class lookup mistakes through. If a document window does not have the document kind, the test settles for the fallback shadow, so the document's own shadow line goes unproven. No theme in it gives a class its own WINDOWEFFECT line, and the document's transition value is never checked. A theme that gives a shadow to documents alone, with no OTHERWINDOW line, is not tried either.

The test should insist on the document kind and on the document's own shadow and colour, and it should cover these cases, so that a broken class lookup fails.

The test exists to show that a window takes the values of its own class first and those of OTHERWINDOW second. The present lines prove less than that. They compare the document's windowKind with 106 twice: once to choose between DOCUMENTWINDOW and MODALWINDOW for the first shadow line, and once to choose between 1 and 9 as the expected first shadow value.

That second choice is the main weakness. Suppose the document came out with kind 105. The theme would then say MODALWINDOW 1 2 3 4 5, the test would expect 9 in values[0], and the OTHERWINDOW line would supply exactly that 9. The document's check would pass although the document had not shown a shadow of its own class. I want the kind to be a precondition: ASSERT_EQ against kDocumentKind, which the window list declares as 106. With kind 105 the test then stops at once, and with kind 106 it goes on to expect 1. Make with kDocumentProc probably always gives 106, since that is the plain document window, so the assertion should hold today.

Once the kind is asserted, the theme text needs no string assembly. It becomes a plain literal with DOCUMENTWINDOW in it, which is easier to read next to the expected values. I considered keeping the conditional and adding a second assertion beside it, but the MODALWINDOW branch could then never run and would only mislead a reader.

The second gap is the transition. The theme has a single WINDOWEFFECT line, for OTHERWINDOW with 7 as its last number, and only the dialog's transitionValue is compared with it. The document has its own shadow line in that theme but no effect line, so it should take 7 as well. Checking this shows that a class named for one property still falls back for the other. The theme values keep shadows and transitions under separate tags, which supports that reading, and I state it in the comment at the top.

That still leaves a class with its own WINDOWEFFECT line. If applying a theme ignored such lines and always used OTHERWINDOW, the present test would see 7 on the dialog and pass. In the new case the DOCUMENTWINDOW effect ends in 3 and the OTHERWINDOW effect ends in 7. The same mistake would leave 7 on the document, where 3 is expected, and the test would fail. The dialog must still read 7, so a document value leaking to other classes is caught too.

The third gap is a theme with a shadow for documents and no OTHERWINDOW shadow. The rule at the top says that a window with neither line has no shadow. The present text covers that only with a theme that has no shadow lines for anyone. A freshly made dialog may already have a zero shadow, so applying the documents-only theme straight away would prove little. The new case therefore applies an OTHERWINDOW shadow first and checks that the dialog reads 9. Only then does it switch to the documents-only theme, where the document must read 1 and the dialog's 16 shadow bytes must all be zero.

Reading a shadow means copying its bytes into a WindowShadow, because the window record keeps it as a byte array. The present test repeats that memcpy for each window, and the new case would repeat it further. A small static function in the fixture that returns the copied record keeps each expectation short. It also carries the existing comment about the byte copy. For the zero check I stay with memcmp against a 16-byte array, as the existing test does, because it covers the whole record and not just selected fields.

I also check the red component of the document's shadow. The theme text says FF0000, so red should be 0xFF00 by the same widening that the test already expects for the dialog's green. With that check, a document that got the right first value but the OTHERWINDOW colour would fail, since 00FF00 has no red. I leave the order of the other four shadow numbers alone, because nothing in this test depends on it.

I make no claim about transitionValue under a theme without any WINDOWEFFECT line. The stated rule promises the absence of a shadow, not a reset of the transition, and a test should not invent that behaviour. The FADE words and the durations are the same for both classes in the new case, so only the last number decides its transition checks.

@@ -1,6 +1,7 @@
 // Applying a theme to the windows that exist: each takes the shadow and the
 // transition values of its class, else those of every other class, else no
-// shadow.
+// shadow. The shadow and the transition values are looked up separately, so a
+// theme can name a class for one and leave the other to OTHERWINDOW.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     std::fclose(file);
     SelectThemeFolder(theme.c_str());
   }
+  // The window's shadow is copied out as bytes into a WindowShadow to read its fields.
+  static WindowShadow ShadowOf(const ToolboxWindow* window) {
+    WindowShadow shadow;
+    std::memcpy(&shadow, window->shadow, sizeof shadow);
+    return shadow;
+  }
   std::string folder_;
 };
 
@@ -55,22 +62,24 @@
   // With equal kinds, one class line would cover both windows and the fallback to OTHERWINDOW
   // would go untested.
   ASSERT_NE(document->windowKind, dialog->windowKind);
-  const std::string own = "WINDOWSHADOW " + std::string(document->windowKind == 106 ? "DOCUMENTWINDOW" : "MODALWINDOW") +
-                          " 1 2 3 4 5 FF0000\nWINDOWSHADOW OTHERWINDOW 9 9 9 9 9 00FF00\n"
-                          "WINDOWEFFECT OTHERWINDOW FADE 10 FADE 20 0 7\n";
-  UseTheme(own.c_str());
+  // DOCUMENTWINDOW has to name the document's kind, or its own line would go untested.
+  ASSERT_EQ(document->windowKind, kDocumentKind);
+  UseTheme("WINDOWSHADOW DOCUMENTWINDOW 1 2 3 4 5 FF0000\n"
+           "WINDOWSHADOW OTHERWINDOW 9 9 9 9 9 00FF00\n"
+           "WINDOWEFFECT OTHERWINDOW FADE 10 FADE 20 0 7\n");
   ApplyThemeToWindows();
-  WindowShadow shadow;
-  // The window's shadow is copied out as bytes into a WindowShadow to read its fields.
-  std::memcpy(&shadow, document->shadow, sizeof shadow);
-  EXPECT_EQ(shadow.values[0], document->windowKind == 106 ? 1 : 9);
-  std::memcpy(&shadow, dialog->shadow, sizeof shadow);
+  WindowShadow shadow = ShadowOf(document);
+  EXPECT_EQ(shadow.values[0], 1);
+  EXPECT_EQ(shadow.color.red, 0xFF00);
+  shadow = ShadowOf(dialog);
   EXPECT_EQ(shadow.values[0], 9);
   // The theme's green byte FF is expected in the high half of a 16-bit component, giving 0xFF00
   // and not 0xFFFF.
   EXPECT_EQ(shadow.color.green, 0xFF00);
   // 7 is the last number on the WINDOWEFFECT line, which reaches the dialog through OTHERWINDOW.
   EXPECT_EQ(dialog->transitionValue, 7);
+  // The document has a shadow line of its own but no effect line, so it takes the 7 as well.
+  EXPECT_EQ(document->transitionValue, 7);
   // A theme without shadows takes them away.
   UseTheme("CHILDMENUDELAY 1\n");
   ApplyThemeToWindows();
@@ -81,4 +90,26 @@
   EXPECT_EQ(std::memcmp(dialog->shadow, zeros, 16), 0);
 }
 
+TEST_F(ThemeWindows, OwnTransitionAndShadowForDocumentsOnly) {
+  ToolboxWindow* document = Make("Document", kDocumentProc);
+  ToolboxWindow* dialog = Make("Dialog", kModalProc);
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(document->windowKind, kDocumentKind);
+  ASSERT_NE(dialog->windowKind, kDocumentKind);
+  // The dialog needs a shadow first, so that the next theme has one to take away.
+  UseTheme("WINDOWSHADOW OTHERWINDOW 9 9 9 9 9 00FF00\n");
+  ApplyThemeToWindows();
+  EXPECT_EQ(ShadowOf(dialog).values[0], 9);
+  UseTheme("WINDOWSHADOW DOCUMENTWINDOW 1 2 3 4 5 FF0000\n"
+           "WINDOWEFFECT DOCUMENTWINDOW FADE 10 FADE 20 0 3\n"
+           "WINDOWEFFECT OTHERWINDOW FADE 10 FADE 20 0 7\n");
+  ApplyThemeToWindows();
+  EXPECT_EQ(ShadowOf(document).values[0], 1);
+  const uint8_t zeros[16] = {0};
+  EXPECT_EQ(std::memcmp(dialog->shadow, zeros, 16), 0);
+  EXPECT_EQ(document->transitionValue, 3);
+  EXPECT_EQ(dialog->transitionValue, 7);
+}
+
 }  // namespace theme_windows_test
